The generators that lay bars layer by layer (lines, arcs, circles, circular rings and perimeters) each repeat the same sequence to turn a layer into a bar group. They set the bundle count, definition, reference points and layer tag, and then pass the group on with the same failure handling. The geometry that really differs is hard to pick out, and a forgotten tag or definition would go unnoticed. Please put that sequence in one place, so that each generator states only what is particular to it. Generated groups, their order, tags and failure reasons must stay exactly as they are.

The layered generators all end their loop body in the same way. They take a group from groupFromDefinition(layer), set its bundle count, set its definition, fill one to three reference points, tag it with Tag(static_cast<int>(i)) and call Emit with m_dPos, m_general and m_sFailure. The line, arc and two ring generators do this once per layer. The perimeter generator does it twice per face, once for the corner and once for the bars between the corners.

Only a few values differ between these copies: the bundle count, the definition constant and the reference points. Everything else is sequence that has to be repeated correctly. The setters are independent calls, so the compiler does not notice when one is missing. A line group without SetDefinition stays whatever groupFromDefinition made it, and a group without SetTag has no layer number, which CBarInput::LayerIndex reads back from the tag. A single function that requires these values as arguments removes that kind of slip.

I therefore add EmitGroup directly after Emit, in the same unnamed namespace. It takes the layer, its index, the bundle count, the definition and the reference points. It builds the group, tags it and returns the result of Emit. Emit itself keeps its signature and its body, so the checks it makes and the reasons it writes are not touched, and a direct call to it still works as it does now.

It has to be a free function, because a new member would need a declaration in the class header, and this work should stay within the source file. That decides what the function can reach. groupFromDefinition and Pos are public on CReinfGen, so EmitGroup can call both through gen. m_general and m_sFailure are protected, so the callers keep passing them in, exactly as they already do for Emit. Pos returns m_dPos, so the group is generated at the same position as before.

BundlesAlong is protected as well, which is why EmitGroup receives a finished count instead of a path length and a closed flag. I think this is also the better split. The perimeter generator does not count bundles per group: it passes 1 for a corner and counts[s] for a face. A helper that insisted on a length would not suit it, whereas a plain count suits all five generators.

The reference points go in as a std::initializer_list of CPoint2 and are stored from index 0 upwards. A corner passes one point, lines and rings pass two, and an arc passes three, which is as many as CBarGroup holds. Points that are not passed keep the default value that the group was created with, as they do today. The standard guarantees that the vector and algorithm headers already provide std::initializer_list, so no further include is needed.

I considered a narrower step that shares only the ring code between generateCircles and GenCircle, since both place a top point and a centre. It would leave the line, arc and perimeter copies as they are. I also considered a helper that owns the whole loop over layers, but the radius checks and the perimeter's split over four faces would then have to be passed in as callbacks, which is harder to read than the present loops. Sharing just the step from layer to group seems the right amount.

Exact results matter here, because bar coordinates are doubles and tests may compare them closely. I keep each arithmetic expression as it is. In the line generator the offset n * (q * i) is computed once and added to both a and b, which gives the same two points as writing it out twice. In the arc generator the ratio ri / r is likewise computed once and used for all three points, with the same order of operations.

As an example, take an arc layer centred on the origin with r equal to 0.5 and ri equal to 0.4. The present loop scales each offset by 0.8, so a start point at (0.5, 0) becomes (0.4, 0) and an end point at (0, 0.5) becomes (0, 0.4). With the new code f is 0.8 and the initializer list holds the same points in the same order: start, end and third point. The definition is still DefArc and the tag still comes from the layer index.

For a perimeter, take a bottom face from (-0.2, -0.1) to (0.2, -0.1) with m equal to 3. Today the corner group has one bundle at (-0.2, -0.1), and the side group is a line of three bundles from (-0.1, -0.1) to (0.1, -0.1). The new calls pass a count of 1 with the point a, and then a count of 3 with the same two line ends. The corner is still emitted before the side, and a face with m below 1 still gets its corner and no side.

One detail deserves care at the corners. The present code never sets their definition, because groupFromDefinition already makes a point group. EmitGroup always sets the definition, so the corner passes CBarGroup::DefPoint and stores the value that is already there. Failures behave as before too: EmitGroup returns what Emit returns, and each generator still returns false at once. GenCircle and generatePerims, which the derived generator also calls, keep their signatures and results. I leave generatePoints alone, since it probably works per point and not per layer.

The existing tests should pass unchanged. Where coverage is thin, I would pin down one input with two layers for each of the five generators and compare the number of groups, their order, tags, definitions, reference points and bar coordinates. A perimeter in which one pair of faces has no bars between its corners is worth including, because it goes through the early continue. One failing layer after a good one should show that the first group stays in GeneralGroups and that the generator returns false.

@@ -355,6 +355,21 @@
     out.push_back(g);
     return true;
 }
+
+// Builds one group of layer i from its bundle count, definition and reference points, tags it with
+// the layer's number and emits it. Bar, bars per bundle and grade come from groupFromDefinition.
+bool EmitGroup(CReinfGen& gen, const CBarInformation& layer, size_t i, int bundles, int definition,
+               std::initializer_list<CPoint2> refs, std::vector<CBarGroup>& out, std::string& why)
+{
+    CBarGroup grp = gen.groupFromDefinition(layer);
+    grp.SetNumBundles(bundles);
+    grp.SetDefinition(definition);
+    int k = 0;
+    for (const CPoint2& p : refs)
+        grp.SetRefPoint(k++, p);
+    grp.SetTag(Tag(static_cast<int>(i)));
+    return Emit(gen, grp, gen.Pos(), out, why);
+}
 } // namespace
 
 bool CReinfGen::generatePoints()
@@ -400,17 +415,15 @@
         for (size_t i = 0; i < in.GetLayers().size(); ++i)
         {
             const auto& layer = in.GetLayers()[i];
-            CBarGroup grp = groupFromDefinition(layer);
             // Bundles are counted from the line's length as an open path, so both ends get a
             // bundle.
-            grp.SetNumBundles(BundlesAlong(layer, t.Length(), false));
-            grp.SetDefinition(CBarGroup::DefLine);
+            const int count = BundlesAlong(layer, t.Length(), false);
             // Layer i is the first line moved by i pitches along the inward normal: with pitch
             // 0.05, layer 2 lies 0.10 in.
-            grp.SetRefPoint(0, a + n * (q * i));
-            grp.SetRefPoint(1, b + n * (q * i));
-            grp.SetTag(Tag(static_cast<int>(i)));
-            if (!Emit(*this, grp, m_dPos, m_general, m_sFailure)) return false;
+            const CPoint2 shift = n * (q * i);
+            if (!EmitGroup(*this, layer, i, count, CBarGroup::DefLine, {a + shift, b + shift},
+                           m_general, m_sFailure))
+                return false;
         }
     }
     return true;
@@ -445,14 +458,13 @@
                 return false;
             }
             const auto& layer = in.GetLayers()[i];
-            CBarGroup grp = groupFromDefinition(layer);
             // Length of this layer's arc: |sweep| × ri.
-            grp.SetNumBundles(BundlesAlong(layer, std::fabs(sweep) * ri, false));
-            grp.SetDefinition(CBarGroup::DefArc);
-            for (int k = 0; k < 3; ++k)
-                grp.SetRefPoint(k, o + (p[k] - o) * (ri / r));
-            grp.SetTag(Tag(static_cast<int>(i)));
-            if (!Emit(*this, grp, m_dPos, m_general, m_sFailure)) return false;
+            const int count = BundlesAlong(layer, std::fabs(sweep) * ri, false);
+            const double f = ri / r;
+            if (!EmitGroup(*this, layer, i, count, CBarGroup::DefArc,
+                           {o + (p[0] - o) * f, o + (p[1] - o) * f, o + (p[2] - o) * f},
+                           m_general, m_sFailure))
+                return false;
         }
     }
     return true;
@@ -477,14 +489,11 @@
                 return false;
             }
             const auto& layer = in.GetLayers()[i];
-            CBarGroup grp = groupFromDefinition(layer);
-            grp.SetNumBundles(BundlesAlong(layer, 2.0 * std::numbers::pi * ri, true));
-            grp.SetDefinition(CBarGroup::DefCircle);
+            const int count = BundlesAlong(layer, 2.0 * std::numbers::pi * ri, true);
             // Reference 0 is the top of the ring and reference 1 its centre.
-            grp.SetRefPoint(0, o + CPoint2(0.0, ri));
-            grp.SetRefPoint(1, o);
-            grp.SetTag(Tag(static_cast<int>(i)));
-            if (!Emit(*this, grp, m_dPos, m_general, m_sFailure)) return false;
+            if (!EmitGroup(*this, layer, i, count, CBarGroup::DefCircle,
+                           {o + CPoint2(0.0, ri), o}, m_general, m_sFailure))
+                return false;
         }
     }
     return true;
@@ -518,13 +527,10 @@
                 m_sFailure = "the layers do not fit inside the cover";
                 return false;
             }
-            CBarGroup grp = groupFromDefinition(layer);
-            grp.SetNumBundles(BundlesAlong(layer, 2.0 * std::numbers::pi * ri, true));
-            grp.SetDefinition(CBarGroup::DefCircle);
-            grp.SetRefPoint(0, CPoint2(0.0, ri));
-            grp.SetRefPoint(1, CPoint2(0.0, 0.0));
-            grp.SetTag(Tag(static_cast<int>(i)));
-            if (!Emit(*this, grp, m_dPos, m_general, m_sFailure)) return false;
+            const int count = BundlesAlong(layer, 2.0 * std::numbers::pi * ri, true);
+            if (!EmitGroup(*this, layer, i, count, CBarGroup::DefCircle,
+                           {CPoint2(0.0, ri), CPoint2(0.0, 0.0)}, m_general, m_sFailure))
+                return false;
         }
     }
     return true;
@@ -582,25 +588,20 @@
             const int counts[] = {nx, ny0, nx, ny0 + extra};
             for (int s = 0; s < 4; ++s)
             {
-                CBarGroup corner = groupFromDefinition(layer);
+                const CPoint2 a = corners[s].first, b = corners[s].second;
                 // Each face starts with a one-bundle group at its first corner, so the four faces
                 // emit the four corners once each.
-                corner.SetNumBundles(1);
-                corner.SetRefPoint(0, corners[s].first);
-                corner.SetTag(Tag(static_cast<int>(i)));
-                if (!Emit(*this, corner, m_dPos, m_general, m_sFailure)) return false;
+                if (!EmitGroup(*this, layer, i, 1, CBarGroup::DefPoint, {a}, m_general, m_sFailure))
+                    return false;
                 const int m = counts[s];
                 if (m < 1) continue;
-                const CPoint2 a = corners[s].first, b = corners[s].second;
-                CBarGroup side = groupFromDefinition(layer);
-                side.SetNumBundles(m);
-                side.SetDefinition(CBarGroup::DefLine);
                 // The m face bundles sit evenly and strictly between the two corners: m 3 on a 0.4
                 // face puts them 0.1, 0.2 and 0.3 from the first corner.
-                side.SetRefPoint(0, a + (b - a) * (1.0 / (m + 1)));
-                side.SetRefPoint(1, a + (b - a) * (static_cast<double>(m) / (m + 1)));
-                side.SetTag(Tag(static_cast<int>(i)));
-                if (!Emit(*this, side, m_dPos, m_general, m_sFailure)) return false;
+                if (!EmitGroup(*this, layer, i, m, CBarGroup::DefLine,
+                               {a + (b - a) * (1.0 / (m + 1)),
+                                a + (b - a) * (static_cast<double>(m) / (m + 1))},
+                               m_general, m_sFailure))
+                    return false;
             }
         }
     }
